`config show` prints each card's four Midi blocks only as hex. In text they are bare byte strings, and in JSON they exist only inside `bytes`, so a script has to know the record layout to read a filter setting.

Decode them in both forms. JSON should gain a `Midi` array with port, `OptStream`, `FiltersOn`, `CommandMask` and `SysDataMask` per block, the masks in hex. Text should keep its `Midi[n]` hex lines and follow each with the port, the two settings, the system mask and, for each channel command with a non-empty mask, its MIDI channels. Existing keys and lines stay as they are.

`config show` already decodes most of a configuration record. The `kFields` table pairs a member name with its offset, and both output forms walk that table and print 32-bit values. The Midi blocks are the exception. The comment above the table says so itself: the text form prints them separately, and the JSON form carries them only within `bytes`.

In text mode, separately means one line per block, `Midi[0]` to `Midi[3]`, each followed by 24 bytes of hex. In JSON mode there is no Midi key at all. A script that wants the `FiltersOn` value of the first block has to cut characters out of the `bytes` string at a position worked out from offset 120, and then undo the little-endian byte order.

The blocks have a fixed layout in the driver's interface header: `OptStream` and `FiltersOn` as 32-bit values, seven 16-bit `CommandMask` entries and a 16-bit `SysDataMask`. The header also says that a command mask has one bit per MIDI channel, with bit c meaning channel c + 1, and that the commands run from note off to pitch wheel. That is enough to decode a block without guessing at its structure.

Extending `kFields` is the obvious first idea, but it does not fit. The table describes single 32-bit values with unique names, while these blocks repeat four times and hold 16-bit arrays. Flattened entries would need an invented key for each port and mask, and `Field32` would read two masks as one number. So I leave the table alone and copy a whole `MidiFilterRecord` out of the byte buffer with `memcpy`. That follows the alignment reasoning already given for the existing field reader, and the structure then supplies the member offsets.

The position of a block comes from `offsetof(ConfigRecord, Midi)` plus the port index times `sizeof(MidiFilterRecord)`. The present text loop writes 120, 24 and 4 as literals, and its comment warns that they must follow any change of the layout. Since I need the same position for decoding, it makes sense to have one function for it and let the hex line use it too. The literals and the warning then have no reason to exist. Static assertions tie the lengths of the port and command name tables to the array sizes in the record, so a mismatch stops the build.

For JSON, a `Midi` array goes just before `bytes`, which matches the block's place after `Preload` in the record. Each element names its port and then uses the member names as keys, as the other record fields do. The two 32-bit values are plain numbers. The masks are strings from `Hex`, because a bit mask is easier to check in hex than in decimal. `Hex` always writes eight digits, so a 16-bit mask comes out with four leading zeros. I accept that rather than introduce a second hex format. `CommandMask` stays an array of seven in record order, so a consumer can index it directly.

The text form is for people, so there the channel masks become channel numbers. Runs are joined, and a command whose mask is zero gets no line; otherwise every port would take seven more lines even with nothing set. `SysDataMask` stays in hex, because the header only says that it is per system message and that some bits have no control. I also do not label the channels as blocked or passed. The output says which channels the mask names and leaves the driver's interpretation to the driver. The command names between note off and pitch wheel follow the order of the MIDI status bytes, which is probably what the header's range means.

Take a first block with `OptStream` 0, `FiltersOn` -1, a note-on mask of 0x020F and every other mask zero. Today the text form prints `Midi[0] 00000000FFFFFFFF00000F02` followed by 24 zeros, and nothing else about that block except the same bytes again within the `bytes` line. Afterwards the same line is followed by `out 1, OptStream 0, FiltersOn -1, SysDataMask 0x00000000` and by `note on: channels 1-4 10`. Bits 0 to 3 are set, hence 1-4, and bit 9 is channel 10. In JSON the same block is missing as a value of its own today. Afterwards it is an object with `port` set to `out 1`, `FiltersOn` set to -1 and `0x0000020F` as the second entry of `CommandMask`.

A slot whose record is all zeros is the simplest edge case. Each of its ports gets its hex line and the settings line, with no command lines below. In JSON all four objects are still written in full, with seven zero masks each, so a script never has to test for a missing key. A full mask of 0xFFFF is the other end: the run must stop at bit 15 and read `1-16`. The inner loop therefore checks that it is below 15 before it looks at the next bit. A mask of 0x8000 gives just `16`.

Compatibility is additive. The JSON keys already written keep their names, values and relative order, and `bytes` still holds the whole record. The `Midi[n]` hex lines keep their exact text, although other lines now stand between them. A reader that picks lines by their prefix is unaffected, while one that counts lines in the text form would notice. For that kind of use the JSON form is the right one, and it now carries the data.

Two comments need to change along with the code. The one above `kFields` would be false about the JSON form, and the one above `RunConfigShow` speaks only of raw records. It should say that they are printed decoded and as raw bytes.

A test should store a record with distinct values in at least two ports, so that a wrong stride shows up. It should check the JSON values against the bytes, and in text it should check the unchanged hex line, a joined run beside a single channel, the 0xFFFF mask, and that a zero mask produces no command line. It is also worth checking that the `Midi` array is present when a single card is asked for.

@@ -237,8 +237,8 @@
 // Renaming a member of ConfigRecord therefore also renames the key that scripts see in the JSON
 // output.
 #define TARN_FIELD(name) {#name, offsetof(ConfigRecord, name)}
-// The order here is the order of output in both forms. The Midi blocks are not in the table: the
-// text form prints them separately, and the JSON form carries them only within "bytes".
+// The order here is the order of output in both forms. The Midi blocks are not in the table, as
+// they repeat per port and hold 16-bit masks: MidiJson and PrintMidiText write them.
 constexpr Field kFields[] = {
     TARN_FIELD(QueryRemove),       TARN_FIELD(Master),         TARN_FIELD(RateMessages),
     TARN_FIELD(SyncPlay),          TARN_FIELD(SyncRec),        TARN_FIELD(SyncGroup),
@@ -249,6 +249,14 @@
 };
 #undef TARN_FIELD
 
+// Indexed by MidiPort, the order of the Midi blocks in a record.
+constexpr const char* kMidiPorts[] = {"out 1", "out 2", "in 1", "in 2"};
+// Indexed like CommandMask, in the order of the MIDI status bytes.
+constexpr const char* kMidiCommands[] = {"note off",       "note on",          "key pressure", "controller",
+                                         "program change", "channel pressure", "pitch wheel"};
+static_assert(std::size(kMidiPorts) == sizeof(ConfigRecord::Midi) / sizeof(MidiFilterRecord));
+static_assert(std::size(kMidiCommands) == sizeof(MidiFilterRecord::CommandMask) / sizeof(WORD));
+
 // Copies the bytes instead of casting the pointer, because a byte buffer promises no alignment for
 // a 32-bit read. The value is taken in the machine's own byte order, and all four bytes from
 // offset on must lie inside the record.
@@ -268,6 +276,63 @@
     out += buf;
   }
   return out;
+}
+
+// Where the Midi block of a port begins in a raw configuration record.
+constexpr std::size_t MidiOffset(std::size_t port) {
+  return offsetof(ConfigRecord, Midi) + port * sizeof(MidiFilterRecord);
+}
+
+// Copied for the same reason as in Field32.
+MidiFilterRecord MidiBlock(const std::uint8_t* record, std::size_t port) {
+  MidiFilterRecord midi;
+  std::memcpy(&midi, record + MidiOffset(port), sizeof midi);
+  return midi;
+}
+
+// The MIDI channels of a mask whose bit 0 is channel 1. Neighbours are joined, so 0x020F gives
+// "1-4 10"; an empty mask gives an empty text.
+std::string ChannelText(std::uint16_t mask) {
+  std::string text;
+  for (int c = 0; c < 16; ++c) {
+    if (!(mask & (1u << c))) continue;
+    const int first = c;
+    while (c < 15 && (mask & (1u << (c + 1)))) ++c;
+    if (!text.empty()) text += " ";
+    text += std::to_string(first + 1);
+    if (c > first) text += "-" + std::to_string(c + 1);
+  }
+  return text;
+}
+
+// Adds a "Midi" member with one element per port to the object that is open in the writer.
+void MidiJson(JsonWriter& j, const std::uint8_t* record) {
+  j.BeginArray("Midi");
+  for (std::size_t m = 0; m < std::size(kMidiPorts); ++m) {
+    const MidiFilterRecord midi = MidiBlock(record, m);
+    j.BeginObject()
+        .Value("port", kMidiPorts[m])
+        .Value("OptStream", static_cast<long long>(midi.OptStream))
+        .Value("FiltersOn", static_cast<long long>(midi.FiltersOn));
+    j.BeginArray("CommandMask");
+    for (const std::uint16_t mask : midi.CommandMask) j.Value(nullptr, Hex(mask));
+    j.EndArray().Value("SysDataMask", Hex(midi.SysDataMask)).EndObject();
+  }
+  j.EndArray();
+}
+
+// Prints each block in hex and then decoded. A command whose mask names no channel gets no line.
+void PrintMidiText(const std::uint8_t* record) {
+  for (std::size_t m = 0; m < std::size(kMidiPorts); ++m) {
+    const MidiFilterRecord midi = MidiBlock(record, m);
+    std::cout << "  Midi[" << m << "] " << HexBytes(record + MidiOffset(m), sizeof midi) << "\n";
+    std::cout << "    " << kMidiPorts[m] << ", OptStream " << midi.OptStream << ", FiltersOn "
+              << midi.FiltersOn << ", SysDataMask " << Hex(midi.SysDataMask) << "\n";
+    for (std::size_t k = 0; k < std::size(kMidiCommands); ++k) {
+      if (midi.CommandMask[k] == 0) continue;
+      std::cout << "    " << kMidiCommands[k] << ": channels " << ChannelText(midi.CommandMask[k]) << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -289,9 +354,9 @@
   return 0;
 }
 
-// Prints the raw configuration records, for one card or for each slot. The index in "only" counts
-// from 0, with -1 for no choice, and the output adds 1 again. Without an argument the slots that
-// hold no card are printed too.
+// Prints the configuration records, decoded and as raw bytes, for one card or for each slot. The
+// index in "only" counts from 0, with -1 for no choice, and the output adds 1 again. Without an
+// argument the slots that hold no card are printed too.
 int RunConfigShow(Session& session, const Args& args) {
   if (args.size() > 1) throw UsageError("expected config show [CARD]");
   const int only = args.empty() ? -1 : ParseCard(args[0]);
@@ -318,16 +383,13 @@
     if (session.json()) {
       j.BeginObject().Value("card", static_cast<long long>(c + 1));
       for (const auto& f : kFields) j.Value(f.name, static_cast<long long>(Field32(record, f.offset)));
+      MidiJson(j, record);
       j.Value("bytes", HexBytes(record, proto::kConfigRecordSize)).EndObject();
       continue;
     }
     std::cout << "card " << c + 1 << "\n";
     for (const auto& f : kFields) std::cout << "  " << f.name << " " << Field32(record, f.offset) << "\n";
-    // Four blocks of 24 bytes from offset 120, at 120, 144, 168 and 192, ending before 216. These
-    // numbers are written out here and must follow any change of the record's layout.
-    for (int m = 0; m < 4; ++m) {
-      std::cout << "  Midi[" << m << "] " << HexBytes(record + 120 + 24 * m, 24) << "\n";
-    }
+    PrintMidiText(record);
     std::cout << "  bytes " << HexBytes(record, proto::kConfigRecordSize) << "\n";
   }
   // The array is opened and closed in text mode as well but printed only for JSON. JSON output is
